When the PulseAudio server for a test does not come up, the error says only that it did not start and appends its log. A script that exits at once, a child killed by a signal, a child that never got as far as running the script, and a server that stays silent until the time limit all read alike, and the log may be empty. The error should say which of these happened, giving the exit code or signal where there is one, and should say so when the log is empty. A failed fork should be reported as such.

The constructor forks a child, then polls the socket until it answers, the child exits, or 20 seconds pass. If the socket still does not answer after the loop, error_ becomes "the server did not start:" followed by the log. The two ways of failing share that one text, although the loop itself knows which of them occurred.

The information is lost at the waitpid call, which passes nullptr for the status. That is a pity, because the child deliberately uses 120 for a failed redirection and 122 for a failed exec. Nothing reads those codes today, so the distinction exists only in a comment. These are also the cases where the log helps least: if stderr could not be redirected, there is probably no log at all, and a failed execl writes nothing before _exit.

I want to keep the status from waitpid and turn it into a short phrase. A small helper in the anonymous namespace fits, since it needs only the status and no member of the class. The codes 120 and 122 become named constants, so that the child that exits with them and the helper that explains them cannot drift apart. The alternative is to have the child print its own message before _exit, but that fails in exactly the redirection case and says nothing about a signal. Any other exit code is given as a number, because its meaning belongs to bash or to the script.

Take a script that is missing from the source tree. Bash writes its complaint to the log and exits with 127. Under the present lines the error is "the server did not start:" and bash's message. Under the new lines it begins "the server did not start: it exited with code 127" and the same log follows on the next line. If exec itself fails, the status carries 122. The present text is the bare heading with nothing after it, while the new one reads "the server did not start: /bin/bash could not be run", followed by "(its log is empty)".

The timeout needs its own phrase, and it is the natural starting value of the reason: unless a child is reaped, running out of time is why the loop ended without an answer. The message mentions the limit, so I take the 20 seconds from one constant used by both the deadline and the text. A child that dies during the very last sleep is still described as a timeout, because the loop condition ends the wait before another waitpid. That is acceptable, as the limit really has passed by then.

A failed fork has to be handled before any of this. Today pid_ is then -1, so waitpid is asked about any child. With no other children it returns -1, which equals pid_, and the loop breaks as though the server had exited. With a status variable initialised to 0, that path would claim an exit with code 0, which is plainly false. Returning right after fork with the text from strerror avoids this, and it also avoids reaping some other child of the test process. pid_ stays at -1, the value the loop already uses so that the destructor neither signals nor waits.

The success path does not change. The socket is still checked once more after the loop, and error_ is set only if that check fails, so a child that exits while something answers on the socket is still no error. The failure text keeps its opening words, "the server did not start:", but the reason now stands on that first line. A caller that prints error() or tests whether it is empty is unaffected. One that compares the whole text would notice, which I consider unlikely for a diagnostic.

A test of the wording would need a way to make the start fail, and the constructor takes no arguments, so I would check those cases by hand. Worth confirming are an ordinary exit code, a child ended by a signal such as SIGKILL, whose number and name should both appear, and a script that hangs until the limit. The existing sound tests should pin down that a server that answers still leaves error() empty.

@@ -1,9 +1,10 @@
 /*
  * Starts a PulseAudio server for one test: the constructor forks a child that runs the sound
  * script on a fresh temporary folder, then polls the server's unix socket for up to 20 seconds.
- * Any failure leaves its reason in error_, with the server's log appended when the server did not
- * come up. The destructor stops the child with SIGTERM, escalating to SIGKILL after 5 seconds,
- * then removes the folder and the log beside it.
+ * Any failure leaves its reason in error_. When the server did not come up, the reason tells how
+ * the child ended or that the time ran out, and the server's log is appended. The destructor stops
+ * the child with SIGTERM, escalating to SIGKILL after 5 seconds, then removes the folder and the
+ * log beside it.
  */
 #include "support/pulse_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,25 @@
 namespace e2e {
 
 namespace {
+
+// How long the server may take to answer on its socket.
+constexpr std::chrono::seconds start_limit{20};
+
+// Exit codes of a child that never came to run the script.
+constexpr int exit_no_redirect = 120;
+constexpr int exit_no_exec = 122;
+
+// How the child ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exit_no_redirect) return "its output could not be redirected";
+    if (code == exit_no_exec) return "/bin/bash could not be run";
+    return "it exited with code " + std::to_string(code);
+}
 
 // Whether a client can connect to the unix socket at `path`.
 bool answers(const fs::path& path) {
@@ -54,27 +75,38 @@
     const std::string script = std::string(QUORLAXEN_SOURCE_DIR) + "/tests/sound/pulse-server.sh";
     const fs::path log_file = dir_.string() + ".log";
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = std::string("no process for the server: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the test, however it ends
         setpgid(0, 0);
-        // Exit code 120 means a redirection failed and 122 means exec failed.
-        if (!freopen(log_file.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(120);
+        if (!freopen(log_file.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
+            _exit(exit_no_redirect);
         execl("/bin/bash", "bash", script.c_str(), dir_.c_str(), static_cast<char*>(nullptr));
-        _exit(122);
+        _exit(exit_no_exec);
     }
     const fs::path socket_file = dir_ / "pulse" / "native";
-    const auto end = clock_type::now() + std::chrono::seconds(20);
+    // Holds unless the child is found to have ended.
+    std::string reason = "no answer within " + std::to_string(start_limit.count()) + " seconds";
+    const auto end = clock_type::now() + start_limit;
     while (clock_type::now() < end && !answers(socket_file)) {
         // A child that has already exited is reaped here, and pid_ becomes -1 so the destructor
         // neither signals nor waits on that process id.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = ending(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The socket is checked again because the loop also ends on timeout or when the child exits.
-    if (!answers(socket_file)) error_ = "the server did not start:\n" + log();
+    if (!answers(socket_file)) {
+        const std::string written = log();
+        error_ = "the server did not start: " + reason + "\n" + (written.empty() ? "(its log is empty)" : written);
+    }
 }
 
 pulse_server::~pulse_server() {
